When I tune one sound effect, I want to hear it in the running game without the others playing over it, but today renderTable always hands back the whole table at full level. Please let the environment variable SFX_SOLO name the effects that should be heard, and SFX_MUTE name effects to silence, with names separated by commas or spaces. Mute wins over solo. A misspelt name should be reported on stderr, together with the valid names. Silenced effects keep their length, the remaining effects must sound exactly as before, and with neither variable set nothing changes.

renderTable ends by waiting for its helpers and returning out as it stands. There is no point between rendering and returning at which an effect can be left out of what is heard. Someone who adjusts one maker and then plays the game hears that sound mixed with everything else. One way to isolate it is to change gains in the table for a while and remember to restore them. The need is a switch outside the source that selects effects by the name each entry already carries.

The obvious shortcut is to skip rendering the unwanted effects, and that is wrong for this table. The comment above it says that table order sets the order of the random draws, and that removing an entry that draws shifts the draws of every drawing entry after it. Skipping an effect at run time has the same consequence as removing it. The effect being tuned would then get different noise from the noise it gets in a normal run, so the person would judge a slightly different sound.

I therefore render everything as now and silence the unwanted effects afterwards. The right place is after the loop that calls get on each helper. At that point every draw has been taken and the helpers have finished, so the overwriting happens on one thread with no sharing to consider. An exception from a helper still leaves through get before any of the new work starts.

Silencing means filling the effect's samples with zeros, not clearing its vector. renderTable returns one vector per effect, and audio/sounds.cpp takes that result to set up the sounds. An empty vector would be a new kind of value for that code, and I would have to check how it copes. A vector of zeros with the same length is an ordinary effect that happens to be silent, so neither the number of effects nor any length changes.

For the selection I want two variables, because they answer two different needs. SFX_SOLO suits work on one or two sounds. SFX_MUTE suits the case where a single effect is in the way and the rest should stay. With only the first, silencing one effect would mean typing out all the other names. An effect is audible when no solo is in force or it is soloed, and in either case only if it is not muted. If a name stands in both lists, mute wins, which is a simple rule to state and to test.

An environment variable fits better than a parameter here. renderTable is called without arguments by the game, the benchmark and the synth test, and its declaration lives in a header that I do not want to touch for a tuning aid. Reading the variables inside the function leaves those calls as they are. With neither variable set, no effect is marked in either list, every effect counts as audible, and the fill is not reached for any of them.

Take SFX_SOLO=miss as an example. The table begins with hit and miss, and neither row gives a last value, so both draw noise. Under the present lines the variable means nothing, and both effects come back at full level. Under the new lines hit is still rendered first and takes its draws, and then its samples become zeros at unchanged length. miss is rendered from the same draws as before, so for the same seed its samples are identical to those of a run without the variable. Every other effect is silent.

Now take SFX_MUTE set to "hit, mis", where the second name is a typing error. hit comes back silent. For the other word, stderr gets "SFX_MUTE: no sound effect is named mis", followed by a line that lists the names in the table. All remaining effects, miss included, stay audible. I print the valid names because the person who made the slip needs exactly that list to correct it, and the table can supply it directly.

Parsing stays small. I turn commas into spaces and read words from a string stream, so "hit,miss", "hit, miss" and a trailing comma all work without special handling. This is safe only while effect names contain no spaces or commas, so I state that beside the table, where someone adding an entry will read it. Names are compared exactly, including case, because they are identifiers and not text for players.

One edge case deserves a decision. If SFX_SOLO holds only unknown names, a literal reading would silence the whole game. I treat solo as in force only when at least one name matches, so a single misspelt name gives the stderr report and the full set of sounds. An empty or blank value behaves like an unset one for the same reason. Silencing every effect is still possible, but only by naming them all in SFX_MUTE or by muting every effect that is soloed.

Besides the selection itself, the comments need attention. The note at the top of the file should mention the two variables, since nobody would look for them otherwise, and the table comment should say that they use the name field. The new code also needs headers for getenv, fprintf, string streams and strings. The sound dump mode probably writes what renderTable returns, in which case silenced effects would be dumped as silent files. That follows from the request, but it is worth knowing before combining the two.

A test should seed the generator, render the table with neither variable set, then seed it again with the same value and render with SFX_SOLO=miss. It should pin down that miss matches sample for sample, that hit is all zeros, and that all lengths agree. Further cases should cover a name in both variables, which must be silent, and an unknown solo name, which must leave the full set untouched. The test has to unset the variables afterwards, because later calls in the same process would read them too.

@@ -3,12 +3,19 @@
 // Each maker returns a closure that owns its oscillator phases and filter states, all zero at
 // the start. Terms that draw noise are computed in separate statements, in the order the
 // effect's formula names them, so that the draws happen in a fixed order.
+//
+// For work on single sounds, two environment variables choose what is heard: SFX_SOLO names the
+// effects to keep and SFX_MUTE names effects to silence, as in SFX_SOLO=bow,roar.
 #include "audio/sfx_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -519,11 +526,60 @@
     };
 }
 
+// Index of the effect called name, or -1 when the table has no such entry.
+int findEffect(const std::string& name) {
+    for (int e = 0; e < SFX_COUNT; e++)
+        if (name == SFX_TABLE[e].name) return e;
+    return -1;
+}
+
+// Marks the effects named in the environment variable var, whose value lists names separated by
+// commas or spaces. An unset or blank variable marks none. A name the table does not have is
+// reported on stderr, followed by the names it does have, and is otherwise ignored.
+std::vector<bool> effectsNamedIn(const char* var) {
+    std::vector<bool> named(SFX_COUNT, false);
+    const char* value = std::getenv(var);
+    if (value == nullptr) return named;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string name;
+    bool unknown = false;
+    while (words >> name) {
+        int e = findEffect(name);
+        if (e >= 0) {
+            named[e] = true;
+        } else {
+            std::fprintf(stderr, "%s: no sound effect is named %s\n", var, name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "%s: the effects are", var);
+        for (const SfxDef& d : SFX_TABLE) std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n");
+    }
+    return named;
+}
+
+// Tells for each effect whether it is to be heard. Without a valid name in SFX_SOLO all effects
+// are, otherwise only the ones named there; SFX_MUTE then silences its effects in either case.
+std::vector<bool> audibleEffects() {
+    std::vector<bool> solo = effectsNamedIn("SFX_SOLO");
+    std::vector<bool> mute = effectsNamedIn("SFX_MUTE");
+    // A solo list with nothing but misspelt names must not silence the whole game.
+    bool anySolo = std::find(solo.begin(), solo.end(), true) != solo.end();
+    std::vector<bool> audible(SFX_COUNT, true);
+    for (int e = 0; e < SFX_COUNT; e++) audible[e] = (!anySolo || solo[e]) && !mute[e];
+    return audible;
+}
+
 }  // namespace
 
 // Fields are name, dur, gain, wet, feedback, make and drawsNoise; entries without a last value
 // keep drawsNoise true. Table order sets the order of the random draws, so moving, adding or
 // removing an entry that draws shifts the draws of every drawing entry after it.
+// SFX_SOLO and SFX_MUTE refer to effects by the name field, so a name holds no space or comma.
 const SfxDef SFX_TABLE[SFX_COUNT] = {
     {"hit", 0.28f, 0.9f, 0.12f, 0.7f, makeHit},
     {"miss", 0.26f, 0.6f, 0.08f, 0.6f, makeMiss},
@@ -607,5 +663,10 @@
         if (SFX_TABLE[e].drawsNoise) renderOne(e);
     // get waits for each helper and rethrows any exception its task raised.
     for (std::future<void>& f : helpers) f.get();
+    // Silenced effects are rendered like the others and blanked only here: skipping one that draws
+    // would shift the noise of every drawing effect after it. They keep their length.
+    const std::vector<bool> audible = audibleEffects();
+    for (int e = 0; e < SFX_COUNT; e++)
+        if (!audible[e]) std::fill(out[e].begin(), out[e].end(), (short)0);
     return out;
 }
